The refresh path tests spell out the same steps by hand in several places. Three folders are each created and then given a mode with separate assertions. Both refusal tests also repeat the checks that the run failed, said why and left no file behind. When an expected text is missing, the failure prints standard error but not the value of that text. State these shared steps once, and have a failure name the text or file it is about. Each existing check must stay as strict as it is, so that the refusal rules read the same in both tests.

The temporary folder test prepares three folders: `open`, `sticky` and `target`. Each one needs a `QDir().mkpath` and a `::chmod`, each in its own assertion, and the calls for `sticky` and `target` are interleaved with a `::chown`. A reader has to pair the lines up to see that the modes are 0777, 01777 and 0700. Those modes are the point of the setup, so they should be easy to find.

The other repetition is in the outcome. Both refusal tests expect a nonzero `run.exitCode`, look for a reason in `run.standardError`, and expect that the result file does not exist. The pattern is the same, but it is written out twice, with the standard error stream attached by hand to most of the expectations. If one copy is later sharpened, the other can easily be left behind.

The repeated form is also weak when it fails. Suppose `run.standardError` lacks the text in `r.why` for the `open` row. The present `EXPECT_TRUE` reports the expression `run.standardError.contains(r.why)` and then prints standard error, but not the value of `r.why`, which ends in "can be written by other users (mode 0777)" or speaks of a symbolic link. With the new `expectRefused`, the same failure prints "expected: " followed by that full text, and then standard error. Likewise, the check for an unwanted file now prints the file's name, where today it prints only the expression.

I add two helpers to the unnamed namespace, next to `installClasses`. `makeFolder` takes a folder and a mode, and makes the folder before setting the mode. It keeps the explicit `::chmod`, because the mode of a newly created folder depends on the umask: under a umask of 022, a folder requested with 0777 comes out as 0755, which others cannot write in. `expectRefused` takes the run, a list of reasons and the name that must not exist. A list fits because the temporary folder test expects two texts and the removed folder test expects one.

The two helpers differ in how they fail, and this is deliberate. `makeFolder` uses fatal assertions, since a test with a wrong folder proves nothing. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. `expectRefused` uses only `EXPECT_` checks, so one missing reason does not hide another, and the statements after the call still run. That matters in the removed folder test, where `::unlink` cleans up a wrongly written file after the checks.

I considered giving `makeFolder` an owner parameter, but only `target` belongs to another user, so the single `::chown` stays in the test. It now comes after the mode is set instead of before it. The test needs root anyway to give `target` away, and changing a folder's owner does not alter the mode 0700, so the folder ends in the same state. It also puts the call close to the `::lchown` that gives the link to the same uid, 65532.

Two checks stay outside `expectRefused`. The comparison of `entriesOf(r.leadsTo)` with an empty list concerns the temporary folder and has no counterpart in the other test. The check that standard error does not contain "written to" exists only in the removed folder test. Moving it into the helper would put a new demand on the temporary folder runs, which probably holds but is not something this cleanup should decide.

The inputs and expectations carry over directly. For the `open` row, the run must still fail, name the private temporary folder it could not create together with `r.tmpdir`, give `r.why`, and leave `out` absent. For the row whose `notWritten` is "/sales.pptx", the run must still fail, say "the current folder no longer exists", and leave no such file in the root folder. No new test case is needed, because these two tests exercise both helpers. What I should check is that every old condition has a place either in a helper or beside its call.

@@ -33,6 +33,23 @@
 
 std::string N(const QString& path) { return sys::encodeFileName(path).toStdString(); }
 
+// Makes the folder and gives it exactly this mode, whatever the umask.
+void makeFolder(const QString& folder, mode_t mode) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  ASSERT_EQ(::chmod(N(folder).c_str(), mode), 0) << folder.toStdString();
+}
+
+// A refused run fails, gives each of the reasons on standard error and leaves no file at the
+// name its result would have had.
+void expectRefused(const KorrinRun& run, const QStringList& reasons, const QString& notWritten) {
+  const std::string said = run.standardError.toStdString();
+  EXPECT_NE(run.exitCode, 0) << said;
+  for (const QString& reason : reasons) {
+    EXPECT_TRUE(run.standardError.contains(reason)) << "expected: " << reason.toStdString() << "\n" << said;
+  }
+  EXPECT_FALSE(QFileInfo::exists(notWritten)) << notWritten.toStdString();
+}
+
 void installClasses() {
   QProcess process;
   process.start(QStringLiteral(KORRIN_INSTALL_BINARY), {});
@@ -50,15 +67,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the link to another user";
   const QString base = freshDir(QStringLiteral("tmpdir-judged"));
   const QString open = base + QStringLiteral("/open");
-  ASSERT_TRUE(QDir().mkpath(open));
-  ASSERT_EQ(::chmod(N(open).c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(open, 0777));
   const QString sticky = base + QStringLiteral("/sticky");
   const QString target = base + QStringLiteral("/theirs");
-  ASSERT_TRUE(QDir().mkpath(sticky));
-  ASSERT_TRUE(QDir().mkpath(target));
-  ASSERT_EQ(::chmod(N(sticky).c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(sticky, 01777));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
   ASSERT_EQ(::chown(N(target).c_str(), 65532, 65532), 0);
-  ASSERT_EQ(::chmod(N(target).c_str(), 0700), 0);
   const QString link = sticky + QStringLiteral("/tmp");
   ASSERT_TRUE(QFile::link(target, link));
   ASSERT_EQ(::lchown(N(link).c_str(), 65532, 65532), 0);
@@ -75,12 +89,8 @@
     SCOPED_TRACE(r.tmpdir.toStdString());
     const QString out = freshDir(QStringLiteral("tmpdir-judged-out")) + QStringLiteral("/out.pptx");
     const KorrinRun run = runKorrin({kRefresh, kSales, out}, {r.tmpdir, 0});
-    EXPECT_NE(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot create a private temporary folder in ") + r.tmpdir))
-        << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(r.why)) << run.standardError.toStdString();
+    expectRefused(run, {QStringLiteral("Cannot create a private temporary folder in ") + r.tmpdir, r.why}, out);
     EXPECT_EQ(entriesOf(r.leadsTo), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(out));
   }
 }
 
@@ -111,11 +121,8 @@
       run = runKorrin(r.args);
       ASSERT_TRUE(QDir().mkpath(gone));
     }
-    EXPECT_NE(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("the current folder no longer exists")))
-        << run.standardError.toStdString();
+    expectRefused(run, {QStringLiteral("the current folder no longer exists")}, r.notWritten);
     EXPECT_FALSE(run.standardError.contains(QStringLiteral("written to"))) << run.standardError.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(r.notWritten));
     ::unlink(N(r.notWritten).c_str());
   }
 }
